The drag-vertex benchmark adds a "Bench outline" POLYGON to the open project and deletes it only after a full run. If one of its vertex values is refused, or the dialog does not show the polygon over the floor, the benchmark gives up and the polygon stays in the model, so whatever runs next on that project measures a different model. The setup also goes ahead when the model has no floor or no space to make active. A failed setup should leave no bench polygon behind, and a missing floor or space should stop it before anything is created.

MakeEditedPolygon creates a POLYGON named "Bench outline", stores four vertices in it value by value, and makes it active together with the first floor and the first space. The deletion stands only at the end of the benchmark, after the dialog is destroyed and the messages are pumped. There are two ways out after creation that never get that far. One is the return 0 inside the vertex loop, taken when VYNSETDATA answers something other than 5. The other is the branch taken when the diagram is missing, does not have four vertices or has no children, which destroys the dialog and skips.

A polygon left behind matters because the model is not private to one run. The benchmarks probably share the open project, so a later one would work on a model with one component too many, possibly a half-filled one. A repeated run would also ask VYNCREATEOBJECT for the same name again, and I expect that to be refused or to pile up a second outline, though that would have to be checked. Either way, one failure would colour results that have nothing to do with it.

The first example is a refusal at the y value of V3. The loop has by then stored x and y of V1 and V2 and x of V3, which makes five values. Under the present lines the function returns 0 and the polygon with those five values remains. The caller only gets 0, so it has no reference with which it could clean up. The function that created the polygon therefore has to delete it. With the new lines the refusal comes back as false, MakeEditedPolygon calls DELETEVYNCOMPONENT on the outline, and then it returns the same 0.

The second example is a diagram whose ChildCount() is 0 although the polygon has its four vertices. Today the dialog is destroyed, the benchmark is skipped with its message, and a complete polygon stays in the project. Afterwards the same message is given, but the dialog is destroyed, the messages are pumped and the polygon is deleted first. The order matters: the dialog edits that polygon, so it should be gone before its component is. The successful path already works in this order, and I keep it by giving both exits one shared closing step instead of a second copy of the three calls.

The floor and the space are a smaller gap in the same setup. Their references are looked up and passed to SETACTIVEVYNREFERENCE unchecked, while the POLYGON command is checked before use. A model without a floor or a space probably gives 0 there, and the setup would then activate reference 0 and leave it to the dialog check to notice. I test all three values before creating anything, so this case needs no cleanup. The benchmark then probably reports that the polygon was not made, which is closer to the cause than a complaint about the dialog.

For the vertex loop I move the storing into a function of its own that returns a bool. Deleting inside the innermost if would also work, but it would bury the cleanup three levels deep, and any further way to fail would need its own copy. With the split, MakeEditedPolygon reads as check, create, fill or undo, activate. I also considered an object that deletes the polygon in its destructor. Its lifetime would have to be tied to the dialog's to preserve the closing order, and it would move the deletion after Report on a good run, which is more change than two exits deserve.

A good run does the same work as before. The same eight values are stored with the same arguments, the same three references are made active in the same order, the children counter is read before the dialog closes, and the deletion still comes before Report. None of the new calls falls inside a timed round.

A check of this should force each failure and look at the model afterwards. After a refused vertex value, and after a dialog without children, no component named "Bench outline" should remain. With no floor or no space, VYNCREATEOBJECT should not be reached at all.

@@ -203,17 +203,10 @@
     Report(state, "pick in 3-D", spaces, seconds);
 }
 
-// A POLYGON of the first space's outline (10 by 8), made active with the
-// first floor and space: what the Polygon Data dialog edits. Its reference,
-// 0 when it could not be made.
-LONG MakeEditedPolygon()
-{
-    const LONG polygon = VynCommandIndex("POLYGON");
-    const LONG floor = GETVYNFIRSTREFERENCEINDEX(VynCommandIndex("FLOOR"));
-    const LONG space = GETVYNFIRSTREFERENCEINDEX(VynCommandIndex("SPACE"));
-    const LONG outline = polygon > 0 ? VYNCREATEOBJECT(polygon, 0, "Bench outline") : 0;
-    if (outline <= 0)
-        return 0;
+// Stores the first space's outline (10 by 8) in the POLYGON `outline`;
+// false at the first value refused.
+bool StoreOutline(LONG polygon, LONG outline)
+{
     const float vertices[4][2] = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
     for (int v = 0; v < 4; ++v) {
         const std::string name = "V" + std::to_string(v + 1);
@@ -222,8 +215,29 @@
             float value = vertices[v][element];
             if (VYNSETDATA(polygon, keyword, &value, outline, 0, 0, 1, element, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                            1) != 5)
-                return 0;
+                return false;
         }
+    }
+    return true;
+}
+
+// A POLYGON of the first space's outline, made active with the first floor
+// and space: what the Polygon Data dialog edits. Its reference; 0 when the
+// model has no floor or space or the polygon could not be made, and then
+// nothing of it stays in the model.
+LONG MakeEditedPolygon()
+{
+    const LONG polygon = VynCommandIndex("POLYGON");
+    const LONG floor = GETVYNFIRSTREFERENCEINDEX(VynCommandIndex("FLOOR"));
+    const LONG space = GETVYNFIRSTREFERENCEINDEX(VynCommandIndex("SPACE"));
+    if (polygon <= 0 || floor <= 0 || space <= 0)
+        return 0;
+    const LONG outline = VYNCREATEOBJECT(polygon, 0, "Bench outline");
+    if (outline <= 0)
+        return 0;
+    if (!StoreOutline(polygon, outline)) {
+        DELETEVYNCOMPONENT(polygon, outline);
+        return 0;
     }
     for (LONG reference : {floor, space, outline})
         SETACTIVEVYNREFERENCE(reference, 0, 1);
@@ -251,8 +265,14 @@
     dialog->ShowWindow(SW_SHOW);
     BenchProgram().PumpUntilIdle();
     CKAPPolyDiag* diagram = dialog->m_pDiagram;
+    // The dialog goes before the polygon it edits.
+    auto closeAndDelete = [dialog, outline] {
+        dialog->DestroyWindow();
+        BenchProgram().PumpUntilIdle();
+        DELETEVYNCOMPONENT(VynCommandIndex("POLYGON"), outline);
+    };
     if (!diagram || diagram->m_edited.m_nVertexCount != 4 || diagram->ChildCount() == 0) {
-        dialog->DestroyWindow();
+        closeAndDelete();
         return state.SkipWithError("the dialog did not show the polygon over the floor");
     }
     const int16_t x = diagram->WorldToPixelX(diagram->m_edited.m_vertices[1].x);
@@ -269,9 +289,7 @@
         state.SetIterationTime(round);
     }
     state.counters["children"] = diagram->ChildCount();
-    dialog->DestroyWindow();
-    BenchProgram().PumpUntilIdle();
-    DELETEVYNCOMPONENT(VynCommandIndex("POLYGON"), outline);
+    closeAndDelete();
     Report(state, "drag vertex", spaces, seconds);
 }
 
